The scripted dialogs of the HTTP test mode answer the moment a command asks for them. A browser test therefore cannot check what the page does while a picker or message box is still open, or give two open pickers different answers. A test should be able to ask, by control request or on the command line, that dialogs stay open. It should then be able to see or briefly wait for the open ones, close one with a chosen path or as cancelled, and end the holding so that the remaining dialogs take the configured answers. Without that request, dialogs must answer at once as they do now.

The real dialogs behind `NativeDialogs` block the calling worker thread until the user closes them. `ScriptedDialogs` does not model that: `pick_file` takes the lock, records the call and returns `file_`, `pick_folder` does the same with `folder_`, and `show_message` stores the entry and returns. The time during which a dialog is open, which a user of the page always experiences, does not exist in the test mode.

That hides a whole class of page behaviour. Whether a button is disabled while the picker is up, whether a second click opens a second picker, and whether the page stays usable behind an error box are all questions about that interval. A test cannot create the interval by timing its requests, because the answer is returned under the same lock that the call has just taken.

The cause is that the answer is a stored value and not an event. So I add a holding mode. While `hold_` is true, a dialog is recorded as before, gets a number and then waits on a condition variable until a control request closes it. While `hold_` is false, which is the default, the shared `run_dialog` function records the call and returns the configured value straight away.

A simpler idea would be a configurable delay before each answer. I reject it because a delay only makes the interval likely to be long enough: the test would be slow when the delay is generous and flaky when it is short. It would also give no way to answer two open dialogs differently. With an explicit close, the test decides when the interval ends.

The control surface stays next to what exists. `POST test/dialogs` already sets the answers, so it also takes `hold`. `GET test/dialogs` lists the open dialogs, each as its normal record plus an `id`. `POST test/dialogs/close` takes that `id` and a `path`. On the command line, `--hold-dialogs yes` starts the program in the holding mode. It takes a value because the option loop expects one after every option.

Take a program whose configured folder is `/data/a`. Under the present lines, `pick_folder` writes `{"dialog":"pick_folder"}` to standard output and returns `/data/a` immediately. Under the new lines without holding, it does exactly the same. With holding on, the same line is written, and the first held call then waits while `GET test/dialogs` answers `[{"dialog":"pick_folder","id":1}]`. Posting `{"id": 1, "path": "/data/b"}` to the close address makes the call return `/data/b`, and the configured `/data/a` stays untouched for later dialogs.

The locking needs care. The three dialog methods use `std::lock_guard` today, and waiting under it would block every control request, including the one meant to close the dialog. They therefore switch to `std::unique_lock`, and the condition variable releases `mutex_` for the duration of the wait. `record` takes `g_out_mutex` only inside its own body, so that lock is already free when the wait begins, and the order of the two locks does not change.

Ending the holding has a subtle race. If the waiting threads simply watched `hold_`, a request with `hold` false followed quickly by one with `hold` true could pass before a thread woke, and its dialog would stay open. So `set_answers` marks each open dialog as closed and copies its answer while it holds the lock. It does this after it has stored the new paths, so `{"pick_file": "/tmp/x.shp", "hold": false}` closes an open file picker with `/tmp/x.shp`.

For a short moment a dialog may be closed while its entry is still in the map, because the waiting thread has not yet removed it. The listing skips such entries, a second close of the same number gets 404, and ending the holding does not overwrite an answer that was already given. Entries live in a `std::map`, so the reference that a waiting thread keeps stays valid while other dialogs come and go.

A test also has to know when the dialog has opened, since `invoke` travels through other threads first. Repeated polling would work, but the condition variable is already there, so `GET test/dialogs?wait=2000` waits up to 2000 milliseconds for an open dialog and returns as soon as one exists. If none opens, the answer is an empty array. A `wait` of 90000 is held to the 60000 of `kMaxDialogWait`, so a connection thread is not tied up for long by a client that has gone away.

Malformed control requests should fail loudly, because a silently ignored one would show up as a hanging test. A `hold` that is not a boolean gets 400 before any answer is changed. A `wait` such as `abc` gets 400 too, as does a close request without a non-negative whole number as its `id`. A `path` that is missing or null closes the dialog with no choice made, which for a picker is what the user's cancel means.

Message boxes follow the same route. The entry goes into `messages_` before the wait, so `GET test/messages` already contains a box that is still open. A message box has no answer, so a `path` sent when closing one has no effect. For the release of all dialogs, it refers to `no_answer_`, a member that is always empty, which spares the loop in `set_answers` a special case.

Each held dialog occupies the worker thread that called it. A test that opens many at once could use up the worker pool, whose size still has to be checked. I accept this because the real dialogs block their callers in the same way. If the page is reloaded while a dialog is open, the dialog stays in the listing until it is closed by number or the holding ends. That is also convenient for cleaning up between tests.

A test should pin down the default first: with no `hold`, a picker returns the configured path and the listing is empty. With `hold` on, it should wait for the dialog, check that the page's promise is still pending, close it with another path and see that path arrive. Further cases are two open pickers closed in reverse order, a second close that gets 404, and a release that delivers the newly configured answers.

@@ -5,14 +5,22 @@
 // control requests below; message boxes are recorded.
 //
 //   oxa-tarnwell-http-test [--port N] [--pick-file PATH] [--pick-folder PATH]
+//                          [--hold-dialogs yes|no]
 //
 // The first line on standard output is the base address
 // http://127.0.0.1:PORT/TOKEN/ . Under it:
 //   GET  <any page path>      the embedded page (index.html loads the bridge)
 //   GET  oxa-bridge.js        the bridge script
 //   POST invoke               {"cmd": ..., "args": ...} -> {"ok": v} | {"err": v}
-//   POST test/dialogs         {"pick_file": path|null, "pick_folder": path|null}
+//   POST test/dialogs         {"pick_file": path|null, "pick_folder": path|null,
+//                              "hold": true|false}
+//   GET  test/dialogs         the dialogs held open now, as a JSON array; with
+//                             ?wait=MS it waits up to MS milliseconds for one
+//   POST test/dialogs/close   {"id": N, "path": path|null} closes a held dialog
 //   GET  test/messages        the message boxes shown so far, as a JSON array
+// Dialogs answer at once unless "hold" is true. Then each stays open until it
+// is closed by its id, or until "hold" becomes false, which closes all of them
+// with the configured answers.
 // Requests outside the token path get 404.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,11 +28,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,35 +65,39 @@
 // before it reads the rest of the body.
 constexpr std::size_t kMaxRequest = 64 * 1024 * 1024;
 
+// The longest that a request for the open dialogs waits for one to appear. A larger wait is cut
+// down to this, so a client that has gone away does not keep its connection thread for long.
+constexpr std::chrono::milliseconds kMaxDialogWait{60'000};
+
 // Guards the lines this program writes to standard output. ScriptedDialogs::record takes it while
 // its caller already holds the dialogs' own mutex, so code that holds this one must not call into
 // the dialogs, or the two locks could deadlock.
 std::mutex g_out_mutex;
 
-// Dialogs that return at once with the configured answer. Each call is also written to standard
-// output as one JSON line, so a test can follow which dialogs were asked for and with which
-// filters. Commands and the control requests reach the object from different threads, hence the
-// mutex.
+// Dialogs that return at once with the configured answer or, while holding is on, stay open until
+// a control request closes them, as the real ones do until the user acts. Each call is also
+// written to standard output as one JSON line, so a test can follow which dialogs were asked for
+// and with which filters. Commands and the control requests reach the object from different
+// threads, hence the mutex.
 class ScriptedDialogs final : public NativeDialogs {
  public:
   std::optional<std::filesystem::path> pick_file(const FileDialogOptions& options) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     json filters = json::array();
     for (const auto& f : options.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-    record({{"dialog", "pick_file"}, {"filters", filters}});
-    return file_;
+    return run_dialog(lock, {{"dialog", "pick_file"}, {"filters", filters}}, file_);
   }
   std::optional<std::filesystem::path> pick_folder() override {
-    std::lock_guard lock(mutex_);
-    record({{"dialog", "pick_folder"}});
-    return folder_;
-  }
+    std::unique_lock lock(mutex_);
+    return run_dialog(lock, {{"dialog", "pick_folder"}}, folder_);
+  }
+  // The box is listed in messages() from the moment it opens, not from when it is closed.
   void show_message(const MessageDialogOptions& options) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const char* kind = options.kind == MessageKind::Error ? "error" : options.kind == MessageKind::Warning ? "warning" : "info";
     json entry{{"title", options.title}, {"message", options.message}, {"kind", kind}};
     messages_.push_back(entry);
-    record({{"dialog", "message"}, {"shown", entry}});
+    run_dialog(lock, {{"dialog", "message"}, {"shown", entry}}, no_answer_);
   }
 
   // Changes just the answers that are named: {"pick_file": null} clears the file and leaves the
@@ -89,11 +107,51 @@
     std::lock_guard lock(mutex_);
     if (answers.contains("pick_file")) file_ = to_path(answers["pick_file"]);
     if (answers.contains("pick_folder")) folder_ = to_path(answers["pick_folder"]);
-  }
-  // Takes no lock, as does set_folder: both are for the command line, which main reads before it
-  // starts any connection thread.
+    // Comes after the paths, so a request that sets answers and ends the holding closes the open
+    // dialogs with the new answers. The caller has checked that "hold" is a boolean.
+    if (answers.contains("hold")) hold_ = answers["hold"].get<bool>();
+    if (hold_) return;
+    // Each dialog is marked here instead of watching hold_ itself, because another request may
+    // turn holding on again before the waiting threads wake.
+    for (auto& [id, dialog] : open_) {
+      if (dialog.closed) continue;
+      dialog.answer = *dialog.configured;
+      dialog.closed = true;
+    }
+    changed_.notify_all();
+  }
+  // The dialogs open now, oldest first: each one's record with its "id" added. When none is open,
+  // waits up to `patience` for the first, and gives an empty array if none came.
+  json open_dialogs(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [this] {
+      return std::ranges::any_of(open_, [](const auto& entry) { return !entry.second.closed; });
+    });
+    json list = json::array();
+    for (const auto& [id, dialog] : open_) {
+      if (dialog.closed) continue;
+      json entry = dialog.asked;
+      entry["id"] = id;
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+  // Closes one open dialog with the "path" of the request; without one, or with null, no choice is
+  // made. A message box ignores the path. False when no dialog with this id is open.
+  bool close_dialog(std::uint64_t id, const json& request) {
+    std::lock_guard lock(mutex_);
+    const auto at = open_.find(id);
+    if (at == open_.end() || at->second.closed) return false;
+    if (request.contains("path")) at->second.answer = to_path(request["path"]);
+    at->second.closed = true;
+    changed_.notify_all();
+    return true;
+  }
+  // Takes no lock, as do set_folder and set_hold: all three are for the command line, which main
+  // reads before it starts any connection thread.
   void set_file(std::optional<std::filesystem::path> p) { file_ = std::move(p); }
   void set_folder(std::optional<std::filesystem::path> p) { folder_ = std::move(p); }
+  void set_hold(bool hold) { hold_ = hold; }
   // Returns a copy made under the lock, so the caller can serialise it while further messages
   // arrive.
   json messages() {
@@ -116,7 +174,43 @@
     std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
   }
 
+  // A dialog whose caller is waiting. Once closed is set the answer is final, and the entry stays
+  // in open_ just until the caller wakes and removes it.
+  struct OpenDialog {
+    json asked;
+    // The member with the answer to give when the holding ends.
+    const std::optional<std::filesystem::path>* configured = nullptr;
+    std::optional<std::filesystem::path> answer;
+    bool closed = false;
+  };
+
+  // Records the dialog and gives its answer: the configured one at once or, while holding is on,
+  // the one it is closed with. `lock` holds mutex_; the wait releases it, so control requests get
+  // through. `configured` must be a member, since an open dialog keeps its address.
+  std::optional<std::filesystem::path> run_dialog(std::unique_lock<std::mutex>& lock, const json& asked,
+                                                  const std::optional<std::filesystem::path>& configured) {
+    record(asked);
+    if (!hold_) return configured;
+    const std::uint64_t id = next_id_++;
+    // A map keeps its entries in place, so the reference outlasts changes by other dialogs.
+    OpenDialog& dialog = open_[id];
+    dialog.asked = asked;
+    dialog.configured = &configured;
+    changed_.notify_all();
+    changed_.wait(lock, [&dialog] { return dialog.closed; });
+    auto answer = std::move(dialog.answer);
+    open_.erase(id);
+    return answer;
+  }
+
   std::mutex mutex_;
+  // Signalled when a dialog opens and when one is closed.
+  std::condition_variable changed_;
+  bool hold_ = false;
+  std::uint64_t next_id_ = 1;
+  std::map<std::uint64_t, OpenDialog> open_;
+  // Stands as the configured answer of message boxes, which have none.
+  const std::optional<std::filesystem::path> no_answer_ = std::nullopt;
   std::optional<std::filesystem::path> file_;
   std::optional<std::filesystem::path> folder_;
   json messages_ = json::array();
@@ -223,6 +317,26 @@
   send_all(fd, body);
 }
 
+// The milliseconds that "wait" names in the query of a request path, at most kMaxDialogWait, and
+// zero when the query has no such field. Empty when the value is not a whole number or does not
+// fit 32 bits.
+std::optional<std::chrono::milliseconds> dialog_wait(std::string_view path) {
+  const auto mark = path.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    if (!field.starts_with("wait=")) continue;
+    const std::string_view digits = field.substr(5);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, ms);
+    if (error != std::errc() || stop != digits_end) return std::nullopt;
+    return std::min(std::chrono::milliseconds(ms), kMaxDialogWait);
+  }
+  return std::chrono::milliseconds(0);
+}
+
 // The page's document with the bridge loaded ahead of the page's own scripts.
 std::string with_bridge(std::string html, const std::string& script_path) {
   const std::string tag = fmt::format("<script src=\"{}\"></script>", script_path);
@@ -269,7 +383,27 @@
       // either, so one check covers both cases.
       const json answers = json::parse(request->body, nullptr, false);
       if (!answers.is_object()) return respond(fd, 400, "Bad Request", "text/plain", "expected an object");
+      if (answers.contains("hold") && !answers["hold"].is_boolean()) {
+        return respond(fd, 400, "Bad Request", "text/plain", "hold must be true or false");
+      }
       dialogs->set_answers(answers);
+      return respond(fd, 200, "OK", "application/json", "null");
+    }
+    if (request->method == "GET" && rest == "/test/dialogs") {
+      // The query was cut from path above, so the wait is read from the request's own path.
+      const auto patience = dialog_wait(request->path);
+      if (!patience) return respond(fd, 400, "Bad Request", "text/plain", "wait must be a number of milliseconds");
+      return respond(fd, 200, "OK", "application/json",
+                     dialogs->open_dialogs(*patience).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    if (request->method == "POST" && rest == "/test/dialogs/close") {
+      const json closing = json::parse(request->body, nullptr, false);
+      if (!closing.is_object() || !closing.contains("id") || !closing["id"].is_number_unsigned()) {
+        return respond(fd, 400, "Bad Request", "text/plain", "expected an object with a dialog id");
+      }
+      if (!dialogs->close_dialog(closing["id"].get<std::uint64_t>(), closing)) {
+        return respond(fd, 404, "Not Found", "text/plain", "no such dialog open");
+      }
       return respond(fd, 200, "OK", "application/json", "null");
     }
     if (request->method == "GET" && rest == "/test/messages") {
@@ -353,6 +487,12 @@
       dialogs->set_file(value);
     } else if (arg == "--pick-folder") {
       dialogs->set_folder(value);
+    } else if (arg == "--hold-dialogs") {
+      if (value != "yes" && value != "no") {
+        std::cerr << "--hold-dialogs takes yes or no\n";
+        return 2;
+      }
+      dialogs->set_hold(value == "yes");
     } else if (arg == "--port") {
       port = std::stoi(value);
     } else {
